The milter benchmark measures just one setup: a milter with 2 workers, loaded over 2 and then 8 connections. Extra command-line arguments are silently ignored, so nobody can see how throughput changes with more workers or other connection counts without rebuilding the program. Let the caller give the worker count, and after it any number of connection counts, as optional arguments behind SMALL_COUNT. Each connection count gets its own columns, and a table made with a chosen worker count states it. Wrong values for these arguments should end with the usage text. Runs without them must print the same table layout as today.

The benchmark exists to show what the protocol and the daemon add to the cost of walking a message, but it answers that for one configuration only. `start_milter` passes the literal "2" after `--workers`, and `main` calls `through_milter` exactly twice, with 2 and with 8. The table heading repeats those two numbers as fixed text. Anyone who wants to know whether 4 workers help, or where throughput levels off as connections grow, has to change the source in three places and rebuild.

The command line makes this worse, because it hides the limit. `main` checks that `argc` is at least 3 and reads `argv[3]` as SMALL_COUNT, and nothing in the argument handling looks further. A call such as `milter_bench smtpfm inputs 10000 4` therefore runs without complaint and measures 2 workers, although the caller plainly meant something by the 4. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

I extend the positional form that is already there: WORKERS comes after SMALL_COUNT, and every argument after WORKERS is a connection count. Named options would read a little better on the command line, but they need a parsing loop and a second convention beside the existing positional arguments, which is a lot for a small bench program. The cost of the positional form is that connection counts cannot be given without also giving SMALL_COUNT and WORKERS. I accept that, since the defaults of 10000 and 2 are short to type.

The worker count becomes a parameter of `start_milter` and goes into `execl` through `std::to_string(workers).c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, just as it already is for the `"unix:" + socket` argument on the same line. I do not know of an upper limit that the daemon sets on its workers, so that still has to be checked. If it refuses a value and exits, the socket never appears, and the run ends with the connect error that the comment above `start_milter` describes.

For the connection counts I keep a `std::vector<unsigned>`, and an empty one is filled with 2 and 8. The heading and the ruler line are then built from that vector. Each count adds " milter N conn msg/s | MB/s |" to the heading and two right-aligned columns to the ruler. With the defaults this yields "| input | MB | tree msg/s | tree MB/s | milter 2 conn msg/s | MB/s | milter 8 conn msg/s | MB/s |", which is character for character the present heading, and the ruler again has eight columns. That matters because someone may paste or compare these tables.

The row needs the same treatment. Today both measurements finish before the single `printf`, so a failure in the second one leaves no half-written row behind. If I printed each pair of cells as soon as it was measured, an exception at the third count would leave an unfinished line in the markdown. So I collect the cells in a string and print the row once, after the last count. The formats stay `%.0f` for both the message rate and the megabyte rate.

Validation deserves some care, because a count of 0 makes no sense here. Zero connections would start no threads and report an absurd rate for an elapsed time close to nothing. The `std::stoul` call used for SMALL_COUNT is a poor model for the new arguments, since it accepts "4x" as 4 and wraps "-1" to a huge value. `parse_count` therefore uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything that is not a positive number in range. That one value then covers both a literal zero and unreadable text, and `main` answers it with the usage text and status 2. The check runs before the work directory is created, so a refused call leaves nothing to clean up. I leave the parsing of SMALL_COUNT as it is.

Take `milter_bench smtpfm inputs 10000 4 1 4 16` as an example. Under the present lines everything after 10000 is dropped, the daemon gets `--workers 2`, and the table has its eight columns for 2 and 8 connections. Under the new lines the daemon gets `--workers 4`, and the table has ten columns: the four fixed ones and a pair each for 1, 4 and 16 connections, in that order. With `10000 4 0` the present lines still run the fixed setup, whereas the new ones print the usage and return 2.

A table measured with 4 workers must not be mistaken for one measured with 2. The heading names the connections but not the workers, so I print "milter workers: 4" and a blank line ahead of the table. I do this only when WORKERS is on the command line, so a run without it keeps its output unchanged. A caller who passes 2 explicitly gets the line too, which is harmless and even useful when several tables sit side by side.

There is one trap in reading the results that I want to document rather than work around. The rows of very large messages hold few copies, so with 16 connections some of them probably have no message to carry, and that column says little about 16 busy connections. Raising the number of copies would change the existing rows and their memory use, so the comment at the top of the program states that connections beyond the number of messages stay idle.

Callers that rely on the present form are safe as long as they pass at most three arguments. The visible difference is for a call that already carries extra arguments: they now take effect or are refused, where they used to be ignored. The usage text also grows, both for a call with too few arguments and for one with a wrong count.

A test should pin down the parts that do not depend on timing. The heading and ruler without the new arguments should match today's text exactly. With `1 4 16` as connection counts, the heading, the ruler and each row should all have ten columns. The worker line should appear only when the count is given. The values 0, "4x", "-1" and an empty argument should each give status 2 in either position, and no work directory should be left behind.

@@ -1,15 +1,20 @@
 // Throughput of `smtpfm milter`: messages pushed through the milter
-// protocol over 2 and 8 connections at once, beside the cost of walking
+// protocol over several connections at once, beside the cost of walking
 // the same messages as `smtpfm tree` does, in this process, so that what
 // the protocol and the daemon add is visible.
 //
-//   milter_bench SMTPFM INPUTS_DIR [SMALL_COUNT]
+//   milter_bench SMTPFM INPUTS_DIR [SMALL_COUNT [WORKERS [CONNECTIONS...]]]
+//
+// WORKERS is the milter's worker count, 2 by default. Each CONNECTIONS is
+// a number of connections to measure with, in the order given, and gets
+// two columns of the table; 2 and 8 by default. Connections beyond the
+// number of messages in a row stay idle.
 //
 // INPUTS_DIR is what bench/gen_inputs.py writes: small/ (cycled until
 // SMALL_COUNT messages, 10,000 by default), attachment.eml, many_parts.eml,
 // plain.eml and nested.eml. The client speaks the protocol as a mail
 // server does (version 6, header and body steps without replies where the
-// milter asks so) over a unix socket; the milter runs with 2 workers.
+// milter asks so) over a unix socket; one milter serves the whole run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -251,17 +257,34 @@
 // with the table, and exits 127 if exec fails. The parent waits up to 200 × 25 ms = 5 s for the
 // socket file and returns the pid regardless; a socket that never appears shows up as the first
 // Client's connect error.
-pid_t start_milter(const std::string& smtpfm, const std::string& policy, const std::string& socket) {
+pid_t start_milter(const std::string& smtpfm, const std::string& policy, const std::string& socket, unsigned workers) {
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     execl(smtpfm.c_str(), smtpfm.c_str(), "milter", "--policy", policy.c_str(), "--socket",
-          ("unix:" + socket).c_str(), "--workers", "2", "--log-stderr", nullptr);
+          ("unix:" + socket).c_str(), "--workers", std::to_string(workers).c_str(), "--log-stderr", nullptr);
     _exit(127);
   }
   for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   return pid;
+}
+
+// A worker or connection count from the command line; 0 when the text is not a whole number from 1
+// up, so "0", "-1", "4x" and "" are all refused alike.
+unsigned parse_count(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: milter_bench SMTPFM INPUTS_DIR [SMALL_COUNT [WORKERS [CONNECTIONS...]]]\n"
+               "WORKERS and CONNECTIONS are whole numbers from 1 up\n");
+  return 2;
 }
 
 }  // namespace
@@ -269,13 +292,17 @@
 // Builds the rows and starts one milter for all of them. It prints a markdown row per input, then
 // stops the milter and removes the work directory after the last row or the first failure.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: milter_bench SMTPFM INPUTS_DIR [SMALL_COUNT]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string smtpfm = argv[1];
   const fs::path inputs = argv[2];
   const size_t small_count = argc > 3 ? std::stoul(argv[3]) : 10000;
+  const unsigned workers = argc > 4 ? parse_count(argv[4]) : 2;
+  std::vector<unsigned> connection_counts;
+  for (int i = 5; i < argc; ++i) connection_counts.push_back(parse_count(argv[i]));
+  if (connection_counts.empty()) connection_counts = {2, 8};
+  // Refused before anything is created, so a wrong call leaves nothing behind.
+  if (workers == 0 || std::find(connection_counts.begin(), connection_counts.end(), 0u) != connection_counts.end())
+    return usage();
   // The pid in the directory name keeps concurrent runs apart.
   const fs::path work = fs::temp_directory_path() / ("smtpfm-milter-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -311,10 +338,16 @@
     rows.push_back(std::move(row));
   }
 
-  pid_t milter = start_milter(smtpfm, policy, socket);
+  pid_t milter = start_milter(smtpfm, policy, socket, workers);
   int status = 0;
-  std::printf("| input | MB | tree msg/s | tree MB/s | milter 2 conn msg/s | MB/s | milter 8 conn msg/s | MB/s |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  // The heading names the connections only, so a chosen worker count is stated ahead of the table.
+  if (argc > 4) std::printf("milter workers: %u\n\n", workers);
+  std::string heading = "| input | MB | tree msg/s | tree MB/s |", ruler = "|---|---:|---:|---:|";
+  for (unsigned connections : connection_counts) {
+    heading += " milter " + std::to_string(connections) + " conn msg/s | MB/s |";
+    ruler += "---:|---:|";
+  }
+  std::printf("%s\n%s\n", heading.c_str(), ruler.c_str());
   try {
     for (const auto& row : rows) {
       double mb = 0;
@@ -322,11 +355,16 @@
       for (const auto& message : row.messages) mb += static_cast<double>(message.size()) / 1e6;
       const double n = static_cast<double>(row.messages.size());
       double tree = through_tree(smtpfm, row);
-      // The same daemon, with its two workers, serves every row and both connection counts.
-      double two = through_milter(socket, row, 2);
-      double eight = through_milter(socket, row, 8);
-      std::printf("| %s | %.1f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", row.name.c_str(), mb, n / tree,
-                  mb / tree, n / two, mb / two, n / eight, mb / eight);
+      // The same daemon serves every row and every connection count. The cells are collected first
+      // and the row printed once, so a failing count leaves no unfinished line in the table.
+      std::string cells;
+      for (unsigned connections : connection_counts) {
+        const double elapsed = through_milter(socket, row, connections);
+        char pair[64];
+        std::snprintf(pair, sizeof pair, " %.0f | %.0f |", n / elapsed, mb / elapsed);
+        cells += pair;
+      }
+      std::printf("| %s | %.1f | %.0f | %.0f |%s\n", row.name.c_str(), mb, n / tree, mb / tree, cells.c_str());
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
